Computing the rough size of a value takes one nested call per container level, so a long chain such as a linked list of dicts uses stack in proportion to its length. Let `rough_length` weigh a chain in which each container holds at most one further container without the call depth growing with the chain. The resulting sizes must stay exactly as they are, and the function must stay `noexcept`.

`rough_length` calls itself for every item of a typed container and for every counted entry of an object, scalars included. The number of active calls therefore equals the nesting depth plus one. For wide, shallow data this is harmless, but a linked list of dicts is a chain: each node holds one scalar and one further node, and every node keeps a frame alive until the innermost one returns. The distance code weighs both the old and the new value this way, and the report memo weighs the values it keeps, so the depth of the user's data decides how much stack they need.

The size is a plain sum, so the order in which children are added does not matter. That lets me postpone one container per level and continue with it in a loop once the rest of the level is counted. I put the work for one level into a helper, `add_level`, which adds to a running total and returns the postponed container, or null when there is none. An explicit stack in a `std::vector` would remove the recursion for every shape, but it allocates, and a failed allocation inside a `noexcept` function terminates the process. The loop needs no memory beyond its own locals.

Postponing simply the last child would not be enough. Object entries are in key order, so in a node with the keys `next` and `value` the last child is the scalar, and the chain would still recurse through `next`. The helper therefore counts a non-container child as 1 on the spot and postpones only containers. When it meets a second container in the same level, it weighs the earlier one with a call to `rough_length` and postpones the newer one. Branching values thus still recurse, but only for containers that are followed by another container in their level.

Take `[[[1]]]`. Today it weighs 4, with four calls of `rough_length` active at the innermost scalar. With the loop, three rounds add 1 each and the last round also adds 1 for the scalar, which gives 4 again from a single call of `rough_length`. For `{"next": {"next": None, "value": 2}, "value": 1}` the present code computes 1 + (1 + 5) + (1 + 1) = 9. The new code reaches 4 after the outer dict, because the inner one is postponed, and the inner dict then adds 5, so the result is 9 as well.

An empty container and a scalar passed directly still weigh 1, and the class base and the skipping of class attributes apply to each object as before. The opening comment says that the call depth follows the nesting, so it needs the exception for the rough size. A test should pin down the two values above, a list with several nested containers, an object with a class record, and a very long chain whose expected size follows from its length.

@@ -1,5 +1,6 @@
 /*
- * Weighs values by recursive walks, so the call depth follows the nesting of the value. The rough
+ * Weighs values by recursive walks, so the call depth follows the nesting of the value, but
+ * the rough size moves on to the last container of each level in a loop. The rough
  * size counts every container as a node on top of its contents, while the item length adds up
  * leaves only. For objects the class can change the result: it adds a base and hides attribute
  * entries in the rough size, and may replace the item length outright.
@@ -41,27 +42,44 @@
          k == "deep_distance";
 }
 
-}  // namespace
-
-std::size_t rough_length(const Value& v) noexcept {
+// Adds the rough size of `v` to `n`, except for the last container directly inside it, which is
+// returned for the caller to go on with (nullptr when there is none).
+const Value* add_level(const Value& v, std::size_t& n) noexcept {
+  const Value* nested = nullptr;
+  const auto add_child = [&](const Value& child) {
+    if (!child.is_container()) {
+      n += 1;
+      return;
+    }
+    // Only a container followed by another one costs a call.
+    if (nested != nullptr) n += rough_length(*nested);
+    nested = &child;
+  };
+  // The container itself counts 1, so [1, [2, 3]] weighs 1 + 1 + 3 = 5.
+  n += 1;
   if (v.is_typed()) {
-    const auto items = v.items();
-    if (items.empty()) return 1;
-    // The container itself counts 1, so [1, [2, 3]] weighs 1 + 1 + 3 = 5.
-    std::size_t n = 1;
-    for (const Value& item : items) n += rough_length(item);
-    return n;
+    for (const Value& item : v.items()) add_child(item);
+    return nested;
   }
-  if (!v.is_object()) return 1;
+  if (!v.is_object()) return nullptr;
   const auto& obj = v.as_object();
   const auto* cls = obj.object_class();
-  std::size_t n = 1;
   if (cls != nullptr) n += cls->rough_length_base;
   for (const auto& e : obj.entries()) {
     if (cls != nullptr && is_class_attribute(*cls, e.key)) continue;
     // The extra 1 stands for the key: a plain dict with one scalar entry weighs 1 + 1 + 1 = 3.
-    n += 1 + rough_length(e.value);
+    n += 1;
+    add_child(e.value);
   }
+  return nested;
+}
+
+}  // namespace
+
+std::size_t rough_length(const Value& v) noexcept {
+  std::size_t n = 0;
+  const Value* next = &v;
+  while (next != nullptr) next = add_level(*next, n);
   return n;
 }
 
